Holding Ctrl over a value's widget shows only its path. A field that reads 0 or "" therefore looks the same whether the project holds that value, holds null or something of another kind, holds nothing, or takes the value from a default. The tooltip should also say what kind of value stands at the path, with its size for strings, arrays and objects and the kinds of an array's first elements. It should also say when the value is a default and when there is none. The path stays the first line.

The destructor of `UiProperty` calls `ImGui::SetTooltip` with `path()` and nothing else when the last item is hovered and Ctrl is held. That tells the user where a value lives, but nothing about what is there. The widgets are deliberately forgiving: `number()` gives 0 for anything that isn't a number, and `string()` gives "" for anything that isn't a string. So the drawn field can't answer the question, and the warning about an unexpected kind is given only once per path in a process.

Three situations collapse into the same picture. The document may hold a value of the expected kind, it may hold something else that is read as empty, or it may hold nothing. In the last case `ProjectFile::getValue()` looks for a registered default, and a default looks exactly like a stored value. Someone who wonders why a field reads as it does has to open the JSON file, and even there a default doesn't appear.

The tooltip is the right place for the answer, because the user already asks for details by holding Ctrl and the row itself has no room to spare. I keep the path as the first line and put the description on a second one, so whoever reads the path today still finds it where it was.

Telling a default from a stored value takes two lookups. `getValue()` with `strict` set to true returns null when there is neither a value nor a default, which settles the "not set" case. If it returns something, I still need to know whether the document itself has it. `isInsertedIntoPlainValue` already does such a lookup for a parent path: it builds a `rapidjson::Pointer`, checks `IsValid()` and calls `Get` on the document. I move that into `findInDocument`, which takes a path and a length, so that both users share the validity check. For the parent lookup nothing changes, as the same pointer and length go in.

I considered printing the value as JSON instead of its kind. For a single number that mostly repeats the field, and for a long string or a big object it would need cutting to a sensible length, with care not to split a UTF-8 sequence. The kind and the size are short by nature and answer what the field can't. Copying the value as JSON is already offered by the context menu for those who want the text.

Integers and doubles deserve different names although JSON calls both numbers. `integerFrom()` takes the low 32 bits of what is stored, so an integer widget on a double shows a meaningless number. `kindName` therefore asks `IsDouble()` for a number and answers "double" or "integer". True and false are separate kinds in RapidJSON, and pasting treats them as two kinds as well, so naming them separately is consistent and also gives the value.

For arrays the size alone isn't enough, since one wrong element among three numbers is read as 0. `describe` lists the kinds of the first four elements, which is as many as the widest number widgets edit, and ends with an ellipsis if there are more. The list is bounded, so a long array of strings doesn't fill the screen. An element that is itself an array or an object gets only its kind, without recursion.

Take the path `/objects/3/scale`. If the project has neither a value nor a default there, a float field draws 0, and today's tooltip is just `/objects/3/scale`. With the new lines a second line says `not set`. If a default of 1.0 is registered for it, the second line is `default double`, while the same 1.0 stored in the document gives `double`. Now take the array `[0, 0.5, "1"]` at some path. The present tooltip again has only the path, and the new one adds `array, size 3: integer, double, string`, which points straight at the third element.

The destructor runs after the widget may have written, and a change can end the life of the value that the constructor found. `_value` is therefore not safe to describe at that point. `showTooltip` takes the project and the path and looks the value up again, so in the frame of a change it also describes the new state. The word "default" goes before the kind, because after an array's list it would read like one more element.

A destructor shouldn't throw, and this one may run while an exception from a change handler is passing. I build the text in an `ImGuiTextBuffer`, which grows through Dear ImGui's allocator, and not in a `std::string`. The finished text goes to `SetTooltip` through `"%s"`, so a percent sign in a key is still harmless. The second lookup by `rapidjson::Pointer` is probably slower than `getValue()` in an object with many members. It only happens for a hovered item with Ctrl held, so I don't think it needs an index.

The condition for showing the tooltip stays `IsItemHovered(0)` together with `KeyCtrl`. Dear ImGui doesn't report a disabled item as hovered with these flags, so a locked widget shows no tooltip, as before. Whether it should is a separate question. A valid pointer to nothing and an invalid pointer both end in a null from `findInDocument`, and in `showTooltip` that only matters once `getValue()` has found something.

A test should hover a widget with Ctrl held and check the text for a stored double, a stored integer, an explicit null, a registered default and an absent value. It should also cover an array of more than four elements, for the ellipsis, and an empty array, which gives `array, size 0` with no colon. Another case worth pinning down is a write in the hovered frame, after which the description has to match the new value. The existing refusal to write an element into a plain value needs to keep passing, since its lookup now goes through the shared function.

@@ -21,17 +21,55 @@
 
 namespace {
 
+/* Without the defaults, at which ProjectFile::getValue() looks, too */
+const rapidjson::Value* findInDocument(
+    const ProjectFile& project, const char* const path, const std::size_t length) {
+    const rapidjson::Pointer pointer{path, length};
+    /* The history refuses what isn't a JSON pointer, RapidJSON ends the process over it */
+    return pointer.IsValid() ? pointer.Get(*project.document) : nullptr;
+}
+
 /* The history ends the process when an element is to be inserted into a number or a string, as the
    one who asks for that has to know better. Here it's the project's file that says what is there. */
 bool isInsertedIntoPlainValue(const ProjectFile& project, const char* const path) {
     const char* const slash = std::strrchr(path, '/');
     if(!slash || indexKind(slash + 1) == IndexKind::None)
         return false;
-    const rapidjson::Pointer parent{path, std::size_t(slash - path)};
-    /* The history refuses what isn't a JSON pointer, RapidJSON ends the process over it */
-    const rapidjson::Value* const value = parent.IsValid() ? parent.Get(*project.document)
-                                                           : nullptr;
+    const rapidjson::Value* const value = findInDocument(project, path, std::size_t(slash - path));
     return value && !value->IsArray() && !value->IsObject();
+}
+
+/* Doubles are told from integers, as integerFrom() makes something meaningless of them */
+const char* kindName(const rapidjson::Value& value) {
+    switch(value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return value.IsDouble() ? "double" : "integer";
+    }
+    return "";
+}
+
+/* As many as the widest widgets of numbers edit */
+constexpr rapidjson::SizeType DescribedElements = 4;
+
+void describe(ImGuiTextBuffer& text, const rapidjson::Value& value) {
+    text.append(kindName(value));
+    if(value.IsString())
+        text.appendf(", length %u", unsigned(value.GetStringLength()));
+    else if(value.IsObject())
+        text.appendf(", size %u", unsigned(value.MemberCount()));
+    else if(value.IsArray()) {
+        text.appendf(", size %u", unsigned(value.Size()));
+        const rapidjson::SizeType count = std::min(value.Size(), DescribedElements);
+        for(rapidjson::SizeType i = 0; i != count; ++i)
+            text.appendf("%s%s", i ? ", " : ": ", kindName(value[i]));
+        if(value.Size() > count)
+            text.append(", ...");
+    }
 }
 
 Containers::ScopeGuard enterScope(Ui& ui, const char* const label, unsigned int& id) {
@@ -46,6 +84,21 @@
         return Containers::ScopeGuard{Corrade::NoCreate};
     ImGui::BeginDisabled();
     return Containers::ScopeGuard{ImGui::EndDisabled};
+}
+
+/* The path and what is there, as a widget shows 0 or "" for whatever it doesn't expect. The text
+   isn't a std::string because that may throw, and this is called by a destructor. */
+void showTooltip(const ProjectFile& project, const char* const path) {
+    ImGuiTextBuffer text;
+    text.append(path);
+    text.append("\n");
+    if(const rapidjson::Value* const value = project.getValue(path, true)) {
+        if(!findInDocument(project, path, std::strlen(path)))
+            text.append("default ");
+        describe(text, *value);
+    } else
+        text.append("not set");
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 /* Dear ImGui takes the mouse away from what becomes disabled under it, but leaves a text field the
@@ -93,7 +146,8 @@
     if(isLocked(_ui))
         endEdit(_ui);
     if(ImGui::IsItemHovered(0) && ImGui::GetIO().KeyCtrl)
-        ImGui::SetTooltip("%s", path());
+        /* Finds the value again, as _value isn't valid any more after a change */
+        showTooltip(*_ui.project, path());
 }
 
 float UiProperty::number() const {
